The screen tests leave much of the Screen contract unchecked. The dither is sampled at four pixels, the sweep order at four positions, and a page copy between chosen pages is not exercised. Nothing there covers building a Screen in mode 13h, passing it a mode, or running short of memory for its pages.

A mistake in any of these would pass unnoticed. The tests should cover those cases, check the dither page and the sweep order in full, confirm that both wipes bring in whole columns, and keep what they already verify. The program itself stays unchanged.

The screen code makes clear promises in its header, and the present tests hold it to only some of them. A Screen records the current mode, allocates two pages, never changes the display when it is built, and ends the program if a page cannot be allocated. The tests around construction pin the heap cost and the values recorded in text mode 3. They do not pin what happens from another starting mode, with an explicit mode argument, or with too little memory.

The drawing checks are thin in a similar way. After `ditherWorkPage(1, 2)` the test looks at offsets 0, 321, 1 and 320 only. A dither that handled the first two rows and then stopped, or that lost its alternation from the third row on, would satisfy all four checks. The header gives the complete rule, which is that a pixel takes `colourB` where x + y is even and `colourA` where it is odd, so I can check all 64000 bytes against it.

Take offset 640 as an example. It is pixel (0, 2), its coordinate sum is 2, and it must hold colour 2. Under the present lines a wrong value of 1 there goes unnoticed. With the loop over the page, the `wrong` counter becomes at least 1 and the test fails. I count the mismatches and assert once, because an assertion per pixel could print tens of thousands of failures for a single mistake.

The check after `fillPage(backgroundPage, 7)` has a subtler weakness. `restoreWorkPage` copies the background page to the work page, and the test then compares the two pages. If the fill stopped halfway, the copy would carry the same unfilled half across and the comparison would still hold. Counting the bytes equal to 7 on the background page closes that hole, because the count has to be 64000.

`copyPage` takes a source and a destination of similar types, which makes swapped arguments the natural mistake. The checkerboard is a good source, so I copy the work page to the background page while it is still there. Comparing the pages alone would also pass for a copy in the wrong direction. I therefore check that `workPage[0]` is still 2, and that the last byte of the background page is 2 as well. That byte is pixel (319, 199), whose coordinate sum of 518 is even.

For the flip, the present lines check the last pixel and the flip counter. I want to know that filling the work page does not already touch the display. Before the fill, the display holds the pattern `i * 7`, so its last byte is 63999 * 7 mod 256, which is 249. That value must survive `fillWorkPage(15)` and become 15 only after `flip`. I also compare the full pages after the flip and put a marker of 9 at offset 64000 of video memory. The visible page ends at 63999 and the work page is a block of 64000 bytes, so a flip has no business writing the marker.

The sweep test has a local hook type that records columns in the order they reach the display. It then checks entries 0, 159, 160 and 319 of that order. Its comment already states the rule for every entry, and the rule is simple enough to check in full. If entries 80 and 81 changed places, the present checks would pass, whereas the loop expects 160 and 162 at those two positions and fails.

That hook looks at the top row only, so a column that arrives with only its first pixel in place counts as arrived. I extend the check to the other 199 rows at the moment the column is first seen, and count the incomplete columns in `torn`. This works because the hook runs when machine time is about to pass, and the wipe pauses after finishing a column.

The converging wipe deserves the same observation, so the recorder moves out of the sweep test into a shared class. Two copies of the hook would be the alternative, but the completeness check would then have to be kept the same in both. The class installs itself in its constructor and removes itself in its destructor. This also covers an `ASSERT_EQ` that leaves the test early, and it keeps the rule that the machine must never hold a pointer to a dead local object. It is declared after the fixture, so the machine is still alive when the destructor runs.

For the converging wipe I assert that 320 columns are seen and that none arrives torn. There is a pause after its last step, so the final columns are visible to the hook as well. I do not pin its column order, because no stated rule gives me one and I would be guessing. For the sweep I can add the duration: with a 1 ms pause after each of 320 columns, it takes 320 * 1000000 ns.

Construction needs two kinds of case. Passing 0x13 while the machine is in mode 3 must leave mode 3 in force, with `savedMode` and `currentMode` both 3. A marker of 9 in video memory guards against a mode set that happens to choose the same mode, since a mode set clears that memory. Starting from mode 0x13 must record 0x13 and 40 columns, and going to mode 3 through the object must bring 0x13 back on destruction. That second part matters because a destructor that always went back to mode 3 would pass every test that starts in text mode.

Memory shortage needs a small heap budget, which `MachineConfig` lets me choose. A 64000-byte page costs 64016 bytes with its header, so a budget of 64015 fails on the first page and a budget of 128031 fails on the second. Both must raise `pc::ProgramExit` with status 1 and leave the machine in mode 3, even when it was in 0x13 before. I assert only that some text reaches standard error, because the header does not promise the wording the constructor passes.

I also assert that the work and background pages differ from each other, since two references to one block would satisfy the existing comparisons with `vgaPage`. Finally, the sweep code already uses `std::find` and `std::vector` while the file's standard includes name only `<cstring>`. The headers for what the tests use should be included directly, so `<algorithm>`, `<cstdint>` and `<vector>` join it. Nothing outside the tests has to change, and the four sampled sweep positions remain covered by the full comparison.

@@ -2,13 +2,49 @@
 // the fatal exits and the support routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "gfx/screen.h"
 #include "platform/machine.h"
 #include "support/test_support.h"
 
 using testing_support::MachineFixture;
+
+namespace {
+
+// Notes the columns of a one-coloured work page in the order in which a wipe brings them to the
+// display, looking whenever machine time is about to pass. The machine holds a pointer to the
+// watch, so the watch takes it back when it goes.
+class ColumnWatch : public pc::HostHooks {
+ public:
+  ColumnWatch(pc::Machine& machine, std::uint8_t colour) : machine_(machine), colour_(colour) {
+    machine_.setHooks(this);
+  }
+  ~ColumnWatch() override { machine_.setHooks(nullptr); }
+
+  void beforeTimeJump(pc::Machine& m, pc::Nanos) override {
+    const std::uint8_t* page = m.vga().memory();
+    for (int x = 0; x < kPageWidth; ++x) {
+      if (page[x] != colour_ || std::find(order.begin(), order.end(), x) != order.end()) continue;
+      order.push_back(x);
+      int y = 1;
+      while (y < kPageHeight && page[y * kPageWidth + x] == colour_) ++y;
+      if (y < kPageHeight) ++torn;
+    }
+  }
+
+  std::vector<int> order;
+  int torn = 0;   // columns whose top pixel was there before the rest
+
+ private:
+  pc::Machine& machine_;
+  std::uint8_t colour_;
+};
+
+}   // namespace
 
 // Runs the screen code and the support routines on an emulated machine and compares page bytes,
 // BIOS data, heap space, the clock and printed text with fixed expectations. Each test makes its
@@ -22,6 +58,7 @@
     Screen screen;
     EXPECT_NE(workPage, vgaPage);
     EXPECT_NE(backgroundPage, vgaPage);
+    EXPECT_NE(workPage, backgroundPage);
     // A page is 320 x 200 = 64000 bytes, and cost() gives what such a block takes from the heap.
     EXPECT_EQ(before - pc::farCoreLeft(), 2 * pc::FarHeap::cost(64000));
     EXPECT_EQ(screen.savedMode, 3);
@@ -30,6 +67,50 @@
   }
   EXPECT_EQ(pc::farCoreLeft(), before);
   EXPECT_EQ(workPage, vgaPage);   // drawing goes to the screen again, not to a freed block
+}
+
+TEST(Screen, BuildingRecordsTheModeAndSetsNone) {
+  MachineFixture fx;
+  pc::vgaMemory()[0] = 9;   // a mode set would clear it
+  {
+    Screen screen(0x13);   // the argument is not acted on
+    EXPECT_EQ(getVideoMode(), 3);
+    EXPECT_EQ(screen.savedMode, 3);
+    EXPECT_EQ(screen.currentMode, 3);
+  }
+  EXPECT_EQ(getVideoMode(), 3);
+  EXPECT_EQ(pc::vgaMemory()[0], 9);
+
+  // From mode 13h the recorded mode is 13h, and that is the one that comes back.
+  pc::bios::setVideoMode(0x13);
+  {
+    Screen screen;
+    EXPECT_EQ(screen.savedMode, 0x13);
+    EXPECT_EQ(screen.currentMode, 0x13);
+    EXPECT_EQ(screen.textColumns, 40);
+    screen.setMode(3);
+    EXPECT_EQ(getVideoMode(), 3);
+  }
+  EXPECT_EQ(getVideoMode(), 0x13);
+}
+
+TEST(Screen, APageThatDoesNotFitEndsTheProgram) {
+  const std::uint32_t page = pc::FarHeap::cost(64000);
+  // One byte short of the first page, then one byte short of the second.
+  for (std::uint32_t budget : {page - 1, 2 * page - 1}) {
+    pc::MachineConfig config;
+    config.freeMemory = budget;
+    MachineFixture fx(config);
+    pc::bios::setVideoMode(0x13);
+    try {
+      Screen screen;
+      ADD_FAILURE() << "built with " << budget << " bytes";
+    } catch (const pc::ProgramExit& e) {
+      EXPECT_EQ(e.status, 1) << budget;
+    }
+    EXPECT_EQ(getVideoMode(), 3) << budget;
+    EXPECT_NE(fx.err, "") << budget;
+  }
 }
 
 TEST(Screen, DestroyingRestoresTheStartModeOnlyWhenItWasChanged) {
@@ -72,7 +153,17 @@
   EXPECT_EQ(workPage[321], 2);
   EXPECT_EQ(workPage[1], 1);
   EXPECT_EQ(workPage[320], 1);
+  int wrong = 0;
+  for (int i = 0; i < 64000; ++i)
+    if (workPage[i] != ((i % kPageWidth + i / kPageWidth) % 2 == 0 ? 2 : 1)) ++wrong;
+  EXPECT_EQ(wrong, 0);
+  // The source comes first: the checkerboard arrives on the background page and stays on this one.
+  Screen::copyPage(workPage, backgroundPage);
+  EXPECT_EQ(std::memcmp(workPage, backgroundPage, 64000), 0);
+  EXPECT_EQ(workPage[0], 2);
+  EXPECT_EQ(backgroundPage[63999], 2);
   Screen::fillPage(backgroundPage, 7);
+  EXPECT_EQ(std::count(backgroundPage, backgroundPage + 64000, 7), 64000);
   Screen::restoreWorkPage();
   EXPECT_EQ(std::memcmp(workPage, backgroundPage, 64000), 0);
   // Neighbours differ by 7, and a pixel and the one below it by 320 * 7 mod 256 = 192, so a shift
@@ -89,9 +180,13 @@
   EXPECT_EQ(std::memcmp(workPage, vgaPage, 64000), 0);
   EXPECT_EQ(pc::now() - t, 160 * 1000000);
   Screen::fillWorkPage(15);
+  EXPECT_EQ(vgaPage[63999], 249);   // 63999 * 7 mod 256: the display still has the pattern
+  pc::vgaMemory()[64000] = 9;       // the first byte past the visible page
   const std::uint64_t flips = fx.machine().flipCount();
   Screen::flip();
   EXPECT_EQ(vgaPage[63999], 15);
+  EXPECT_EQ(std::memcmp(workPage, vgaPage, 64000), 0);
+  EXPECT_EQ(pc::vgaMemory()[64000], 9);
   EXPECT_EQ(fx.machine().flipCount(), flips + 1);
 }
 
@@ -101,24 +196,31 @@
   std::memset(workPage, 5, 64000);
   Screen::clearVgaPage();
   // Watch the order in which columns arrive: time passes after each column.
-  struct Watch : pc::HostHooks {
-    std::vector<int> order;
-    void beforeTimeJump(pc::Machine& m, pc::Nanos) override {
-      for (int x = 0; x < 320; ++x)
-        if (m.vga().memory()[x] == 5 && std::find(order.begin(), order.end(), x) == order.end()) order.push_back(x);
-    }
-  } watch;
-  fx.machine().setHooks(&watch);
+  ColumnWatch watch(fx.machine(), 5);
+  const pc::Nanos t = pc::now();
   Screen::wipeSweep(1);
-  // The hooks point at a local object, so they are removed before it goes out of scope.
-  fx.machine().setHooks(nullptr);
+  EXPECT_EQ(pc::now() - t, 320 * 1000000);
+  EXPECT_EQ(watch.torn, 0);
   ASSERT_EQ(watch.order.size(), 320u);
   // Entry n is column 2n up to n = 159, then entry 160 + k is column 319 - 2k, which ends at
   // column 1.
-  EXPECT_EQ(watch.order[0], 0);
-  EXPECT_EQ(watch.order[159], 318);
-  EXPECT_EQ(watch.order[160], 319);
-  EXPECT_EQ(watch.order[319], 1);
+  for (int k = 0; k < 160; ++k) {
+    EXPECT_EQ(watch.order[k], 2 * k);
+    EXPECT_EQ(watch.order[160 + k], 319 - 2 * k);
+  }
+}
+
+TEST(Screen, ConvergeBringsInWholeColumns) {
+  MachineFixture fx;
+  Screen screen;
+  Screen::fillWorkPage(5);
+  Screen::clearVgaPage();
+  ColumnWatch watch(fx.machine(), 5);
+  Screen::wipeConverge(1);
+  // A pause follows the last step too, so the watch has seen every column by now.
+  EXPECT_EQ(watch.order.size(), 320u);
+  EXPECT_EQ(watch.torn, 0);
+  EXPECT_EQ(std::count(workPage, workPage + 64000, 5), 64000);   // the source is only read
 }
 
 TEST(Screen, FatalExitsGoBackToTextMode) {
